The build phase state spells out by hand several things the engine already offers: a quiet template look-up whose folder is repeated beside the template's own path, a search for the left bar by type-name string, and raw min/max arithmetic on the ship's box. Two more searches, for the builder's focus group and for the ship being edited, sit in the middle of code that acts on their results. This is harder to read than it needs to be, and the repeated folder can drift from the template path. Please make these read plainly, with no change in behaviour.

The awkwardness here is one of form, not of results. The state has simple questions to ask: is there a builder template, which child carries the input focus, is there a left bar, which ship is edited, how large is that ship. Each answer is worked out by hand at the point of use, although the engine's headers already have a plain way to ask most of them. I want every one of these to read as a question with a name, and the level to behave exactly as it does today.

The template look-up is the clearest case. `findBuilderTempl` first checks that `m_templDir` has the directory "/templs/builder", then calls `env.findTempl(StateBuild::kBuilderTempl)`. The first check exists only because `Env::findTempl` reports a missing directory, and the state wants to log its own line instead. `DirectorState.h` declares `findTemplQuietly`, which is documented for exactly this: null when the template or a folder on its path is missing, without the engine's report. Calling it with `kBuilderTempl` leaves nothing for the private helper to do.

The duplicated folder is also a small trap. `kBuilderTempl` is "/templs/builder/shipBuilder", so the literal matches it today. Suppose the constant became "/templs/hud/shipBuilder" in a data tree that has "/templs/builder" but no "/templs/hud". The present check would look at the old folder, find it, and go on to `findTempl`, which would report the missing directory. With `findTemplQuietly` the path is written once, so the result is a quiet null and the state's own line on "director". For the present path both forms give the same answer.

For the left bar, the present line passes `CoBuilderLeftBar::typeName()` to `objectsWithComponent` and tests whether the list is empty. `Env` offers `objectsWith<C>()`, which goes through the class's definition rather than a search by name. Both lead to the tracked objects of the same class, so the share stays `CoCamera::kLeftBarShare` with a bar and 0 without one. I give the choice a small function of its own, so `lookAtShip` only takes the share and passes it on.

The focus group and the edited ship are different, because no existing call fits them. `GameObject::findChildWithComponent` looks tempting for the first, but it searches the whole subtree depth-first, while the present loop looks at the direct children alone. If the first child lacked a `CoFocusGroup` but held one deeper down, that call would return the deeper object where the loop goes on to the next child. I therefore keep the loop and move it into a function that returns the child or null, which replaces the nested `if` and `break`. The camera still gets `setFocusGroup` only when a child is found, and `m_indicatorsOn` is set either way.

In `update` the same thinking applies. The three lines that find the builder, take its `m_ship` and check `isLiveObject` answer one question: is there a live ship being edited. As one function returning that ship or null, they leave `update` with a single null check. The order that matters stays: `m_framed` is set only after a live ship is found and before `lookAtShip` runs, so a missing ship is asked for again at the next update, and the view is brought onto the ship at most once.

In `openingView` the width, the height and the centre are each written out from the four fields of `ShapeBox`. `ViewBox`, from the camera's header, has `width()`, `height()` and `centre()` with the same formulas. I copy the four fields into a `ViewBox` and ask it. I do not grow the box by the margin first, although that would read even shorter: the sums would then round in another order, and a test comparing floats closely could see it. Adding `2.0f * kOpeningMargin` to the plain width and height keeps the arithmetic in its present order.

I also leave the first guard alone. `ViewBox::isEmpty` looks like a replacement for `!(ship.minX <= ship.maxX && ship.minY <= ship.maxY)`, but it tests `minX > maxX || minY > maxY`. With a NaN among the fields, the present guard returns false from `openingView`, while `isEmpty` would call the box non-empty and let the NaN reach the view. The conversion to `ViewBox` therefore happens only after both guards have passed.

As a worked example, take a ship from (-100, -50) to (100, 50), a viewport of 1920 by 1080 and a left bar share of 0.19. The headers set `kOpeningMargin` to 240 and `kMaxOpeningScale` to 2. The present lines give w = 680 and h = 580, a scale of 1080 / 580, about 1.862, and a bar shift of about 97.96, so the centre is about (-97.96, 0). The new lines ask for a width of 200, a height of 100 and a centre of (0, 0), and reach the same scale and the same shifted centre. With the minima above the maxima, both return false before any of this.

The signature of `openingView` has to stay, because the existing view tests call it with the `OpeningView` out-parameter. Those tests are the right place to pin the arithmetic, with a box off the origin, a share of zero and a NaN field as useful cases. For the state itself, a test should check that a data tree without the builder's folder gives only the "director" line. With `findBuilderTempl` gone, the `TemplDir.h` include probably has no user left, since `m_templDir->dirAt` was what needed it, so I drop it; a full build has to confirm that.

@@ -9,7 +9,6 @@
 #include "object/Env.h"
 #include "object/GameObject.h"
 #include "object/GoTempl.h"
-#include "object/TemplDir.h"
 #include "render/WoGraphical.h"
 #include "ship/CoShip.h"
 #include "ui/CoFocusGroup.h"
@@ -20,11 +19,29 @@
 
 const int kOpeningMove = 0;  // the camera's jump: the phase opens on the ship
 
-// The builder's template, or null without the engine's report of a missing
-// folder: the state names what is missing itself.
-GoTempl* findBuilderTempl(Env& env) {
-    if (!env.m_templDir || !env.m_templDir->dirAt("/templs/builder")) return nullptr;
-    return env.findTempl(StateBuild::kBuilderTempl);
+// The builder's first live direct child with a focus group, or null.
+GameObject* builderFocusGroup(const GameObject& builder) {
+    for (const StrongPtr<GameObject>& child : builder.children()) {
+        if (isLiveObject(child.get()) && child->find<CoFocusGroup>()) return child.get();
+    }
+    return nullptr;
+}
+
+// The ship the level's builder edits, or null while there is no live one.
+GameObject* liveEditedShip(Env* env) {
+    CoShipBuilder* builder = CoShipBuilder::find(env);
+    GameObject* ship = builder ? builder->m_ship.get() : nullptr;
+    return isLiveObject(ship) ? ship : nullptr;
+}
+
+// The share of the screen's width under the left bar: 0 in a level without one.
+float leftBarShareOf(Env& env) {
+    return env.objectsWith<CoBuilderLeftBar>().empty() ? 0.0f : CoCamera::kLeftBarShare;
+}
+
+// The same box as the camera's kind, which gives its width, height and centre.
+ViewBox viewBoxOf(const ShapeBox& box) {
+    return ViewBox{box.minX, box.minY, box.maxX, box.maxY};
 }
 
 // The camera's zoom and cycle keys work in the builder's input focus, and
@@ -32,12 +49,7 @@
 void giveCameraTheBuilder(Env& env, GameObject* builder) {
     CoCamera* camera = findCamera(&env);
     if (!camera) return;
-    for (const StrongPtr<GameObject>& child : builder->children()) {
-        if (isLiveObject(child.get()) && child->find<CoFocusGroup>()) {
-            camera->setFocusGroup(child.get());
-            break;
-        }
-    }
+    if (GameObject* focusGroup = builderFocusGroup(*builder)) camera->setFocusGroup(focusGroup);
     camera->m_indicatorsOn = true;
 }
 
@@ -46,8 +58,7 @@
     CoCamera* camera = findCamera(&env);
     CoShip* shipInfo = ship->find<CoShip>();
     if (!camera || !shipInfo) return;
-    const float leftBar =
-        env.objectsWithComponent(CoBuilderLeftBar::typeName()).empty() ? 0.0f : CoCamera::kLeftBarShare;
+    const float leftBar = leftBarShareOf(env);
     StateBuild::OpeningView view;
     if (!StateBuild::openingView(shipInfo->getBounds(), WoGraphical::of(env, "default")->viewportSize(), leftBar, view))
         return;
@@ -59,7 +70,7 @@
 }  // namespace
 
 void StateBuild::enter(DirectorState* /*previous*/) {
-    GoTempl* templ = findBuilderTempl(*m_env);
+    GoTempl* templ = findTemplQuietly(*m_env, kBuilderTempl);
     if (!templ) {
         logLine("director", formatString("no builder template %s: the level stays in its build phase without a builder",
                                          kBuilderTempl)
@@ -75,9 +86,8 @@
     if (m_framed) return;
     // The builder finds its ship at its first update; a builder without one
     // (a level with no player's ship) leaves the view where the intro put it.
-    CoShipBuilder* builder = CoShipBuilder::find(m_env);
-    GameObject* ship = builder ? builder->m_ship.get() : nullptr;
-    if (!isLiveObject(ship)) return;
+    GameObject* ship = liveEditedShip(m_env);
+    if (!ship) return;
     m_framed = true;
     lookAtShip(*m_env, ship);
 }
@@ -86,11 +96,13 @@
     if (!(ship.minX <= ship.maxX && ship.minY <= ship.maxY)) return false;
     const float freeWidth = viewport.x() * (1.0f - leftBarShare);
     if (!(freeWidth > 0.0f && viewport.y() > 0.0f)) return false;
-    const float w = ship.maxX - ship.minX + 2.0f * kOpeningMargin;
-    const float h = ship.maxY - ship.minY + 2.0f * kOpeningMargin;
+    const ViewBox shipBox = viewBoxOf(ship);
+    const float w = shipBox.width() + 2.0f * kOpeningMargin;
+    const float h = shipBox.height() + 2.0f * kOpeningMargin;
     out.scale = std::min({freeWidth / w, viewport.y() / h, kMaxOpeningScale});
     // The free part's middle lies half the bar's width right of the screen's.
     const float barShift = viewport.x() * leftBarShare * 0.5f / out.scale;
-    out.centre = Vec2((ship.minX + ship.maxX) * 0.5f - barShift, (ship.minY + ship.maxY) * 0.5f);
+    const Vec2 shipCentre = shipBox.centre();
+    out.centre = Vec2(shipCentre.x() - barShift, shipCentre.y());
     return true;
 }
